With --baseline, the bench measures today's build and this one in the same run but reports them separately, so the reader has to divide the figures by hand. Close the report with this build relative to today's for the longest tick turns, memory after the tick and process CPU per check, including the spread over the runs.

At the end of Measure, the loop over builds finishes each one with PrintCpu(build.cpu), and the load average follows directly. Nothing there relates one build to the other. PrintCpu receives a single build's figures, so the ratio it works out can only be between the two tree sizes of that build. Yet the question a baseline run is meant to answer is whether this build is better or worse than today's.

I put the comparison after the loop, when the figures of both builds are complete, and leave the sections of the individual builds as they are. Adding the ratio to the notes of the existing rows would mean passing the other build into their printing, and those notes probably already carry targets. A small PrintRatio gives the ratio of the medians and then the lowest and highest of the runs' own ratios. The runs' own ratios matter because the builds take their runs in turn, so the two figures of one run probably met a similar machine load.

Suppose three runs give 1.2, 1.0 and 1.1 ms per check for today's build and 0.9, 1.0 and 0.88 ms for this one. At present the reader gets those figures in two separate sections and no relation between them. With the new section the row ends in 0.82 (runs 0.75-1.00), which shows that one run found no gain at all. If one run of today's build has a longest turn of 0 because no turn ended in the window, or a negative value because the record could not be read, a ratio would be meaningless, so PrintRatio leaves that row out.

Figures that --only or --sort excluded have empty vectors and are left out in the same way. The section needs two builds, so a run without a baseline prints what it prints now. A check should pin down the direction, this build divided by today's, the omitted row when a value is not above 0, and the absence of the section when there is one build. The order relies on the baseline being first in builds, which main probably ensures by adding it before this build.

@@ -442,6 +442,19 @@
     }
 }
 
+// A figure of this build beside today's: the ratio of the medians, and the lowest and highest of
+// the runs' own ratios. Left out when it was not measured or a run's value is not above 0.
+void PrintRatio(const std::string& what, const std::vector<double>& today, const std::vector<double>& now)
+{
+    if (today.empty() || now.size() != today.size() || Min(today) <= 0 || Min(now) <= 0)
+        return;
+    std::vector<double> ratios;
+    for (size_t run = 0; run < now.size(); ++run)
+        ratios.push_back(now[run] / today[run]);
+    std::printf("%-68s %8.2f (runs %.2f-%.2f)\n", what.c_str(), Median(now) / Median(today), Min(ratios),
+        Max(ratios));
+}
+
 int Measure(std::vector<SBuild>& builds, const SOptions& options)
 {
     CMallocProbe probe;
@@ -486,6 +499,20 @@
         }
         PrintCpu(build.cpu);
     }
+    if (builds.size() == 2) {
+        const SBuild& today = builds[0];
+        const SBuild& now = builds[1];
+        std::printf("\n%s / %s\n", now.name, today.name);
+        PrintRatio("tick, nothing due: window's longest turn", today.tick.idleTurnMs, now.tick.idleTurnMs);
+        PrintRatio("tick, 5,000 due: window's longest turn", today.tick.dueTurnMs, now.tick.dueTurnMs);
+        PrintRatio("233 MB database, after the first tick: RssAnon", today.memory.tickAnonMb, now.memory.tickAnonMb);
+        for (int sort = 0; sort < 4; ++sort)
+            for (int size = 0; size < 2; ++size)
+                PrintRatio(std::string("CPU per check, by ") + kSortNames[sort]
+                        + (size == 0 ? ", 1,000 pages" : ", 50,000 pages") + ": process",
+                    Column(today.cpu[size][sort], &SRoundCpu::processMs),
+                    Column(now.cpu[size][sort], &SRoundCpu::processMs));
+    }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
 }
